Autosave repeats work that most song changes don't call for. Each snapshot replaces the composition, the song info, any changed lyrics and the recovery state on disk, even when a file already holds exactly those bytes. The composition's text is also copied twice on the message thread before it reaches the writer, which is where a large song can make the interface hesitate. An autosave should leave files alone when their content is already on disk, and should hand over the composition without those extra copies. File contents, the order of writing and failure handling must stay as they are.

Autosave runs for as long as the user works, since every change of the song schedules it. Its cost has two parts: the snapshot, which holds the message thread, and the file writing, which runs on the writer thread. Both parts do work that doesn't depend on what changed. I want to reduce both without touching what ends up in the folder.

On the writer side, run loops over job.files and calls NVAtomicFile::write for each one unconditionally. The snapshot always includes SongInfo.nvc and the state file, includes Main.nvc whenever there is a composition, and includes the lyrics file for as long as lyricsChanged is set. That flag is only cleared by a save, as far as the comment in NVSong.h suggests, so after an import the lyrics are probably rewritten on every autosave until then.

Take a user who imported lyrics and now mutes a track. Only the composition text differs from the previous snapshot, yet today four files are replaced. An atomic replacement is probably the most expensive way to store a few hundred bytes, because it needs a second file, a rename and most likely a flush to the disk. Three of those four replacements achieve nothing.

On the message thread, the composition is streamed into a std::ostringstream, then text.str() copies the whole text into a std::string, and the juce::MemoryBlock constructor copies it again. For a text of 200000 bytes, that means two full copies and two extra allocations after the text is already finished. Only the last of these blocks travels with the job.

For the writer, the obvious idea is to remember the bytes written last and compare against them. That needs state that outlives a Job, and run is a static function that has none. It would also be wrong whenever something other than autosave touches the folder, such as a save or a reset of the temp folder. Comparing with the file on disk needs no memory, and it can't go stale in that way.

So I add a helper, holdsAlready, which answers whether a target file has exactly the given bytes. It checks that the file exists, then compares the length, and only then reads. The length check makes the common case for Main.nvc cheap: if the file holds 200000 bytes and the new text has 200014, the answer is false without opening the file.

When the lengths agree, the content is read in pieces of 65536 bytes, and the first piece that differs ends the comparison. An unchanged SongInfo.nvc of 600 bytes costs one read of 600 bytes and one memcmp, after which run moves on to the next file. An unchanged composition of 200000 bytes takes four reads, the last one of 3392 bytes. Reading a file this size should be far cheaper than replacing it.

Any doubt has to lead to a write. A missing file, a directory in its place, a file that can't be opened and a short read all make holdsAlready answer false, so NVAtomicFile::write is attempted just as it is today, and a failure is still logged with the same message and still ends the job. The explicit existence check matters for an empty text as well, because a missing file would otherwise look like one of length 0.

The state file is pushed last so that it never describes files that haven't been stored. That still holds: the loop order is the same, and a skipped file is one whose content is already in place. The comment beside that push says that run writes the state file after the others succeeded, which is no longer exact when the state file itself is unchanged, so I reword it. The comment at the top of the file also needs to say that only differing files are written.

There is one subtle difference. A skipped file isn't flushed again, so its durability rests on whoever wrote it before. After a crash of the program that makes no difference, because the system keeps what was written. For a power failure it depends on the earlier writer, which is usually an earlier autosave through the same NVAtomicFile, so I accept that.

For the snapshot, I replace the string stream with a small std::streambuf, BlockBuffer, that writes straight into a juce::MemoryBlock. RWpostream is documented to write through the buffer of the std::ostream it is given, so a plain std::ostream over this buffer is enough, and the serialisation code doesn't notice. The finished block is moved into the job. Moving the string out of the stream instead would still leave the copy into the MemoryBlock, so that gains only half.

The buffer starts with 65536 bytes and doubles when it is full. A text of 200000 bytes grows it to 131072 and then to 262144, and take trims the block to 200000, so the job carries the exact length as before. Growth may still move the bytes inside the allocator, but a string stream has to grow as well, and the two copies at the end are gone. Only overflow needs overriding, since the standard sputn falls back on it whenever the room runs out.

Two details of BlockBuffer deserve care. After growth the block may have moved, so the write position must be computed before setSize and the put area set again afterwards; I let the put area begin at the current position, which also avoids pbump with its int argument. And the RWpostream must still be destroyed before the text is taken, in case it writes something at its end, so the inner scope stays, with the std::ostream declared inside it ahead of the RWpostream.

A test should flush twice without a change in between and check that SongInfo.nvc keeps its modification time, or better its file identity. It should also delete one file between flushes and expect it back, and overwrite one with different text of the same length and expect it corrected. For the buffer, a composition whose text exceeds 65536 bytes should give a Main.nvc identical to what a std::ostringstream produces, because that crosses at least one growth.

@@ -2,7 +2,8 @@
  * Keeps an unsaved song recoverable across a crash. On the message thread, songChanged starts a
  * timer whose callback snapshots the composition, song info, changed lyrics and a "Recovery" XML
  * state into a Job of in-memory files; takeArmed and flush queue one at once. A single writer
- * thread writes the latest Job into the song temp folder through NVAtomicFile; `mutex` guards
+ * thread brings the song temp folder up to the latest Job, writing through NVAtomicFile only the
+ * files whose bytes differ from those on disk; `mutex` guards
  * pending, busyWriting and stopping, and `wake` signals both the writer and waitUntilIdle.
  * startSession locks the temp folder with NVSessionLock, reads the state and take file an earlier
  * session left, and offers recovery or moves the folder aside.
@@ -19,7 +20,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <sstream>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
 
 namespace
 {
@@ -33,6 +36,64 @@
     {
         // The text's UTF-8 bytes without a terminating zero.
         return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A stream buffer that collects its text in a memory block, which a Job can then take over
+    // without a copy.
+    class BlockBuffer : public std::streambuf
+    {
+    public:
+        BlockBuffer() { useRoomFrom(0); }
+
+        // The text written; nothing may be written after this.
+        juce::MemoryBlock take()
+        {
+            block.setSize(used());
+            setp(nullptr, nullptr);
+            return std::move(block);
+        }
+
+    protected:
+        int_type overflow(int_type c) override
+        {
+            // Growing may move the block, so the position is kept as an offset.
+            const auto written = used();
+            block.setSize(block.getSize() * 2);
+            useRoomFrom(written);
+            if (traits_type::eq_int_type(c, traits_type::eof()))
+                return traits_type::not_eof(c);
+            return sputc(traits_type::to_char_type(c));
+        }
+
+    private:
+        char* start() { return static_cast<char*>(block.getData()); }
+        size_t used() { return (size_t) (pptr() - start()); }
+        void useRoomFrom(size_t position) { setp(start() + position, start() + block.getSize()); }
+
+        juce::MemoryBlock block { (size_t) 65536 };
+    };
+
+    // Whether `target` holds exactly `bytes`. Any doubt, such as a failed read, answers false.
+    bool holdsAlready(const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        // The length alone settles it for most files that changed.
+        if (!target.existsAsFile() || target.getSize() != (juce::int64) bytes.getSize())
+            return false;
+        juce::FileInputStream in(target);
+        if (!in.openedOk())
+            return false;
+        std::vector<char> piece(65536);
+        const auto* expected = static_cast<const char*>(bytes.getData());
+        for (auto left = bytes.getSize(); left > 0;)
+        {
+            const auto wanted = juce::jmin(left, piece.size());
+            if (in.read(piece.data(), (int) wanted) != (int) wanted
+                || std::memcmp(piece.data(), expected, wanted) != 0)
+                return false;
+            expected += wanted;
+            left -= wanted;
+        }
+        return true;
     }
 
     juce::int64 framesIn(const juce::File& take)
@@ -291,14 +352,14 @@
         owner.saveEffectsState();
     if (auto* composition = GetCompositionsMgr()->GetComposition(0))
     {
-        std::ostringstream text;
+        BlockBuffer text;
         {
-            // The stream is ended by its own scope before the text is read.
-            RWpostream stream(text);
+            // The stream is ended by its own scope before the text is taken.
+            std::ostream out(&text);
+            RWpostream stream(out);
             stream << composition;
         }
-        const auto bytes = text.str();
-        job.files.push_back({ kCompositionFile, juce::MemoryBlock(bytes.data(), bytes.size()) });
+        job.files.push_back({ kCompositionFile, text.take() });
     }
     job.files.push_back({ kInfoFile, bytesOf(song->getInfoText()) });
     // Lyrics are written only when they changed.
@@ -313,7 +374,7 @@
     state.setAttribute("takeTrack", takeTrack);
     // Stored as text and read back with getLargeIntValue, so the full 64-bit tick survives.
     state.setAttribute("takeStart", juce::String(takeStart));
-    // Pushed last, so run writes the state file only after every other file succeeded.
+    // Pushed last, so run comes to the state file only once every other file is in place.
     job.files.push_back({ stateFileName, bytesOf(state.toString()) });
     return job;
 }
@@ -376,11 +437,18 @@
     if (!job.folder.isDirectory())
         return;
     for (const auto& file : job.files)
-        if (!NVAtomicFile::write(job.folder.getChildFile(file.name), file.bytes.getData(), file.bytes.getSize()))
+    {
+        const auto target = job.folder.getChildFile(file.name);
+        // Most files stay the same from one snapshot to the next; reading one is cheaper than
+        // replacing it.
+        if (holdsAlready(target, file.bytes))
+            continue;
+        if (!NVAtomicFile::write(target, file.bytes.getData(), file.bytes.getSize()))
         {
-            NVLog::write("Autosave could not write " + job.folder.getChildFile(file.name).getFullPathName());
+            NVLog::write("Autosave could not write " + target.getFullPathName());
             return;
         }
+    }
 }
 
 // Recovery ------------------------------------------------------------------------------
